The crash safety tests look at the stored options only once the saving copies have ended, and never through the reader that the program itself uses. A window that reads its options while another copy saves could therefore get a mixed set without any test failing. Please cover reading during a run of saves: each read must give one complete set and must never go back to an earlier one. After a kill, and after two copies have saved at once, the program's own reader must agree with the stored set. A copy started after the last kill must still be able to save.

The header comment of this test makes two promises: a kill during a save leaves no half-written or mixed set, and two copies saving at once leave a valid one. Both are about what is left afterwards. In the kill test, the checks on `n` come once the hammer process is gone, and in the two-copies test `storedRound(location)` is called after the hammers have ended. Nothing here looks at the options while a save is in progress.

That matters because of how the program uses its settings. `Settings` caches nothing: each accessor and each `Snapshot` goes to the store, so a window can read at any moment while another copy writes. `Snapshot` is described as every value from one read of the store. If the file were ever rewritten in place, a reader could see a new "Start" beside an old "Random", and the present checks could still pass once the writer had finished.

The second gap is which reader is tested. The checks go through `storedRound`, which probably opens the options file by itself and compares the raw texts. What a user gets comes from `Settings::snapshot()`, with its own conversions and its `problem` text. If that path refused a file that the raw check accepts, these tests would not notice.

So I want a second helper, `snapshotRound`, which takes one snapshot and applies the hammer's rule to the typed values. It reads the counter from `startText`, requires `start` to be the same number, requires `random` to be true for an even counter and `order` to be its opposite, and compares `showAtStartup` with the counter modulo 3. It also requires `problem` to be empty, and it returns -1 otherwise, the same convention as `storedRound`. It has to take a single snapshot: the accessors such as `random()` and `order()` each read the store separately, so combining them during a run of saves could mix two valid sets and fail for no good reason.

Two examples show what the helper accepts. Counter 6 is even and divisible by 3, so a complete set has `random` true, `order` false and `showAtStartup` at 0, and the helper gives 6. Counter 7 needs `random` false, `order` true and a startup value of 1. If a read during the save of 7 returned "7" together with the `random` of 6, the helper would give -1. The present tests never take such a read, so they would report nothing as long as the final file was right.

The new case, `readWhileSaving`, starts one hammer for 300 sets and takes a snapshot about every millisecond until that process ends. With a single writer the counter can only grow, so besides completeness I can require that no read is older than the one before. With two writers the counters interleave and a later save can legitimately carry a smaller number, so that check would be wrong in `twoCopiesSavingAtOnce`. There I only ask at the end that the snapshot gives the same `n` as the raw check, which is either 600 or 599.

The starting state needs care. When the options file is absent, the snapshot holds the defaults: start 1, `random` true, `order` false. Counter 1 is odd and would need `random` false, so the defaults are not a hammer set and `snapshotRound` gives -1 for them. The reading test therefore saves counters 1 to 5 first, just as the kill test already does, and only then starts the hammer at 6. The last of its 300 sets is 305, and the test checks that value once the process has exited with code 0.

A test like this can also pass without proving anything, if every read happens before the first save or after the last. I count the reads that fall strictly between 5 and 305 and require at least one. A higher threshold would say more, but it would depend on how the machine schedules the two processes. One read in between is the least that shows the overlap took place.

The loop is driven by `hammer.state()` and not by the result of `waitForFinished(1)`. That call returns false on a timeout, but it also returns false for a process that is no longer running, so looping on its result could go on forever. A `QDeadlineTimer` of 60000 milliseconds ends the test with a clear message if the hammer hangs, the same limit that the two-copies test gives each of its processes.

In `killedWhileSaving`, every round should also require that the snapshot equals `n`. After the loop I add a run that is allowed to finish: five more sets from `last + 1`, after which the stored counter must be `last + 5`. Saves take a lock and wait at most `kLockWaitMs`, which is 2000 milliseconds, for another copy to release it. A kill can land while that lock is held, and at present no copy is started after the last kill to show that saving still works. If `last` is 1200, the stored counter must then be 1205.

That makes three runs that save a few sets and have to finish cleanly, so the start of the kill test moves into a small helper, `saveRounds`. It keeps the 30000 millisecond limit and the requirement of exit code 0, and it also requires a normal exit. On failure it prints the hammer's standard error as a warning, because a bare false from `QVERIFY` would not say why the save failed. The check that the stored counter is 5 stays where it is.

I considered killing one copy again and again while another one saves to the end. That would exercise lock recovery harder, but the surviving copy could run out of its lock wait purely through bad timing, and how likely that is depends on how the lock is polled, which would still have to be checked. A completed run after the last kill tests recovery without that uncertainty. The header comment also needs to mention reads during a save and saving after a kill, since the tests then cover both.

@@ -1,9 +1,12 @@
 // Killing the program while it saves never leaves a half-written or mixed
-// set of options, and two copies saving at once leave a valid one.
+// set of options, nor anything that stops the next copy from saving; two
+// copies saving at once leave a valid set; and a read made while another
+// copy saves gives one complete set.
 
 #include "settings/settings.h"
 #include "tests/common/isolated_env.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +40,34 @@
     return complete ? n : -1;
 }
 
+// The same from one read by the program's own reader, or -1 when that read
+// did not give one complete set.
+qint64 snapshotRound()
+{
+    const Settings::Snapshot options = Settings(QStringLiteral("quenrith")).snapshot();
+    bool ok = false;
+    const qint64 n = options.startText.toLongLong(&ok);
+    if (!ok || !options.problem.isEmpty())
+        return -1;
+    const bool random = n % 2 == 0;
+    const bool complete = options.start == n && options.random == random && options.order != random
+                          && static_cast<qint64>(options.showAtStartup) == n % 3;
+    return complete ? n : -1;
+}
+
+// Lets the hammer save `count` sets, counting up from `from`; false when it
+// did not end well.
+bool saveRounds(qint64 from, int count)
+{
+    QProcess hammer;
+    hammer.start(QStringLiteral(SETTINGS_HAMMER),
+                 {QString::number(from), QStringLiteral("1"), QString::number(count)});
+    if (hammer.waitForFinished(30000) && hammer.exitStatus() == QProcess::NormalExit && hammer.exitCode() == 0)
+        return true;
+    qWarning("%s", hammer.readAllStandardError().constData());
+    return false;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -49,6 +80,7 @@
 
     void killedWhileSaving();
     void twoCopiesSavingAtOnce();
+    void readWhileSaving();
 
 private:
     std::unique_ptr<IsolatedEnv> m_env;
@@ -60,10 +92,7 @@
     QRandomGenerator rng(1213);
     // A first complete set, so every kill below lands on an existing file
     // however slow the machine is.
-    QProcess first;
-    first.start(QStringLiteral(SETTINGS_HAMMER), {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5")});
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(saveRounds(1, 5));
     qint64 last = storedRound(location);
     QCOMPARE(last, 5);
     int killedMidway = 0;
@@ -83,9 +112,14 @@
         QVERIFY2(n >= 0, qPrintable(QStringLiteral("round %1: the options are not one complete set").arg(round)));
         QVERIFY2(n >= last,
                  qPrintable(QStringLiteral("round %1: went back from %2 to %3").arg(round).arg(last).arg(n)));
+        QVERIFY2(snapshotRound() == n,
+                 qPrintable(QStringLiteral("round %1: the program does not read the stored set %2").arg(round).arg(n)));
         last = n;
     }
     QVERIFY(killedMidway > 250);
+    // Nothing the last killed copy left behind stops the next one.
+    QVERIFY(saveRounds(last + 1, 5));
+    QCOMPARE(storedRound(location), last + 5);
 }
 
 void TestCrashSafety::twoCopiesSavingAtOnce()
@@ -102,6 +136,35 @@
     QVERIFY2(n >= 0, "the options are not one complete set");
     // The last save of one of the two.
     QVERIFY2(n == 600 || n == 599, qPrintable(QString::number(n)));
+    QCOMPARE(snapshotRound(), n);
+}
+
+void TestCrashSafety::readWhileSaving()
+{
+    // A first complete set: an absent file reads as the defaults, which are
+    // not a set of the hammer's.
+    QVERIFY(saveRounds(1, 5));
+    qint64 last = snapshotRound();
+    QCOMPARE(last, qint64(5));
+    QProcess hammer;
+    hammer.start(QStringLiteral(SETTINGS_HAMMER), {QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("300")});
+    QVERIFY(hammer.waitForStarted());
+    const QDeadlineTimer deadline(60000);
+    int readMidway = 0;
+    while (hammer.state() != QProcess::NotRunning) {
+        QVERIFY2(!deadline.hasExpired(), "the hammer does not end");
+        const qint64 n = snapshotRound();
+        QVERIFY2(n >= 0, qPrintable(QStringLiteral("the read after %1 is not one complete set").arg(last)));
+        QVERIFY2(n >= last, qPrintable(QStringLiteral("went back from %1 to %2").arg(last).arg(n)));
+        if (n > 5 && n < 305)
+            ++readMidway;
+        last = n;
+        hammer.waitForFinished(1); // the pause between two reads
+    }
+    QVERIFY2(hammer.exitCode() == 0, hammer.readAllStandardError().constData());
+    QCOMPARE(snapshotRound(), qint64(305));
+    // At least one read fell between the first save and the last.
+    QVERIFY(readMidway > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
